On a screen without soft keys, showing a command menu can run out of memory while its close row is being made. The menu's listener then stays installed and an unlabelled row may remain in the list, so the next show is refused as an illegal state. A failed show should still raise the no-memory error, but leave the toolkit listener and the command rows as they were.

OnShown saves the current toolkit listener in savedListener and installs TevCommandMenu_listener before it makes the close row. Both TevList_addItem and TevList_setItemText can report that there is no memory, and in either case the code goes straight to TevError_raise(TEV_ERROR_NO_MEMORY). That function does not return: it ends the VM run or unwinds out of the toolkit. When it unwinds, the work done so far stays in place. The menu's listener remains installed, and if only the text failed, row 0 exists while the close-row flag is still 0.

Take a menu with three commands where TevList_addItem succeeds and TevList_setItemText returns -1. Today the list is left with four rows, the flag says that no close row exists, and the toolkit listener is TevCommandMenu_listener. The next show hits the check at the top of OnShown and raises TEV_ERROR_ILLEGAL_STATE, although no menu was shown successfully. If something else has replaced the listener by then, the next show passes that check, finds the flag at 0 and adds a second row at index 0, which makes five. With the new code the same failure still raises TEV_ERROR_NO_MEMORY, but the list is back to three rows, the flag is 0 and the former listener is installed. A later show with enough memory then gives four rows with the flag at 1.

I move the row's creation into a helper that either leaves a labelled, flagged row or reports failure with no row added. It sits beside RemoveCloseRow, its counterpart. OnShown then has one failure branch, which puts savedListener back and raises. Setting the flag before the text would not be enough, because nothing guarantees that a hidden event follows a show that failed, so the row could still stay behind.

The simpler-looking alternative is to make the row first and install the listener afterwards, so that there is nothing to restore. I decide against it because adding an item and setting its text probably request repaints, and those would then reach the former listener instead of the menu's own. Keeping the order leaves a successful show as it is. When the flag is already set, the helper returns at once, as the present condition does, and the colors and the current row are still applied. The branch for screens with soft keys does not change.

Two failures deserve a test, each with an error hook that unwinds: one where TevList_addItem fails and one where only TevList_setItemText fails. Both should see error code 2, the original item count and the original listener, and a second show should then succeed with exactly one close row. It still has to be checked that TevList_removeItem accepts an item without text and that the list box's current index comes back to its earlier value after the row is taken out. I expect both to hold, since a new item has no text until it is set.

@@ -66,6 +66,24 @@
     SetCloseInserted(handle, 0);
 }
 
+// Makes sure that the labelled close row is at index 0. False means that there was no memory for
+// it; a row that could not get its text is taken out again, so the list holds commands alone.
+bool InsertCloseRow(TevHandle handle)
+{
+    if (CloseInserted(handle))
+        return true;
+    if (TevList_addItem(handle, 0) < 0)
+        return false;
+    if (TevList_setItemText(handle, 0, g_menuClass->closeText, g_menuClass->closeLength) < 0) {
+        TevList_removeItem(handle, 0);
+        return false;
+    }
+    // The flag records that row 0 is not a command, so a later show does not insert a second
+    // close row and RemoveCloseRow knows there is one to take out.
+    SetCloseInserted(handle, 1);
+    return true;
+}
+
 void ShowSoftKeyLabels()
 {
     const TevCommandMenuSoftKeys& keys = g_menuClass->softKeys;
@@ -88,15 +106,12 @@
     g_menuClass->savedListener = TevToolkit_getListener();
     TevToolkit_setListener(TevCommandMenu_listener);
     if (TevScreen_getSoftKeyCount() <= 0) {
-        if (!CloseInserted(handle)) {
-            if (TevList_addItem(handle, 0) < 0)
-                TevError_raise(TEV_ERROR_NO_MEMORY);
-            if (TevList_setItemText(handle, 0, g_menuClass->closeText, g_menuClass->closeLength) < 0)
-                TevError_raise(TEV_ERROR_NO_MEMORY);
+        if (!InsertCloseRow(handle)) {
+            // The raise does not return, and a listener left behind would make the next show fail
+            // the check above.
+            TevToolkit_setListener(g_menuClass->savedListener);
+            TevError_raise(TEV_ERROR_NO_MEMORY);
         }
-        // The flag records that row 0 is not a command, so a later show does not insert a second
-        // close row and RemoveCloseRow knows there is one to take out.
-        SetCloseInserted(handle, 1);
         TevHandle close = TevList_getItem(handle, 0);
         // A kind other than 1 leaves the row's own color alone; the default background has kind 3
         // and is therefore not applied.
